The root view's system tests open the main window once per test, so nothing there shows what a user sees after closing the window and opening it again. The tunnel belongs to the application and not to the window, and a regression that ties the two together would go unnoticed. Cover it end to end: a connected tunnel keeps carrying traffic while no window exists, and a window opened later shows the home page with the tunnel still running. If the tunnel is stopped while no window is open, the next window offers to connect.

The fixture builds one RootViewObject at the end of SetUp, and Open puts a Screen around it. TearDown then resets the screen and the object. That gives each test a single window whose life is nearly that of the test. The connect test therefore proves that the button, the model and the route agree inside the window that started the tunnel, but it says nothing about a second window over the same services.

That gap matters because the services handed to the view are the application's. The model, the activation and the uninstaller are shared pointers, and the disclosure flag is a reference, so they are meant to outlive a window. If someone later kept tunnel state in the view, or stopped the tunnel in a destructor, the present tests would still pass, because the only destruction of the view happens in TearDown, after the last check.

The first thing I need is a way to end a window in the middle of a test. The order is already known from TearDown: the screen goes before the object, because the QML holds a plain pointer to it. I move those two resets into Close and let TearDown call it, so the rule is written in one place. Resetting an empty unique_ptr is harmless, so Close also suits a SetUp that skipped or failed part way, and a test that ends with no window open.

The second decision is what opening again should create. One choice is to keep object_ alive and make only a new Screen around it. That would leave the adapters and the navigator of the first window in place, so a view that wrongly remembered the tunnel itself could still look right. I prefer to construct the RootViewObject in Open, so that each window starts with a fresh view and can only learn the state from the services.

Moving the construction out of SetUp is safe as long as nothing touches object_ before Open runs. OpenOnHome calls Open first, and the tests begin with OpenOnHome. The services and their order in RootView::Services stay exactly as they are, as does the empty quit callback. Open must not run over a window that still exists, since replacing object_ would leave the old QML with a dangling pointer, so its comment asks for Close first.

A reopened window cannot go through OpenOnHome, because that helper waits for continueButton. The acceptance is stored in the suite, so the second view should go past the disclosure. Reopen therefore waits for homePage, checks that the content is Main and checks that continueButton is not shown. Waiting is better than an immediate check, because the new view starts its start-up tasks again when it appears, and the page may need a few turns of the loop.

The connected state is then checked twice, so the block in the connect test that waits for the label is worth sharing. I move it whole into ExpectConnected: the regular expression, the failure text, the model's kind, the trelk0 route and the page through the proxy. With the label "Connect" the expression does not match and the wait goes on. With "Disconnect (x)" it matches and the remaining checks run. The connect test keeps all of those checks in the same order, and the screenshot still comes after them.

The new test makes a profile in the editor, waits until it is the selected one and connects. After Close it settles the loop once with no window, expects Case::on from the model and fetches the page through the proxy again. Under the present fixture this moment cannot be reached without resetting the members by hand. With the new helpers, a tunnel that went down with the window would fail on the model's kind or on the page, before any new window could hide it.

Next comes Reopen followed by ExpectConnected. For a running tunnel the fresh view has to show a label such as "Disconnect (x)", although nobody clicked anything in that window. A view that began from its own idea of the tunnel would show "Connect" and the wait would run out. The model's start-up runs again at this point, and its contract allows that each time the main content is shown, so the state should stay on.

The opposite direction needs a stop that does not come from the window. The model offers stopOnUserRequest, which performs the button's stop and tells whether it did, so asserting its result also confirms that the model still regarded the tunnel as one to disconnect. I considered stopping the service directly, but that would bypass the model's own bookkeeping and test a different situation from a user's request.

The stop runs in a task of its own, so the test waits before it opens the third window. It waits for a settled state and for storedConfiguration to be empty, and neither condition looks up an item, which matters because Find dereferences screen_. Only then does Reopen run, and the label must become exactly "Connect". The selected profile must still be the one that was made, and ExpectNothingLeft confirms that the client namespace is clean.

I leave some things out on purpose. I do not check proxyHeadline after the connection, because a check recorded during the start may change what the home screen shows there, and I would have to confirm that first. I also do not close the window with an editor open, since that concerns navigation and drafts and not the tunnel. The test should pin down one thing: the window reflects the tunnel and does not own it.

@@ -1,7 +1,8 @@
 // The main window as a user drives it, offscreen: the root view over the model with its profiles in a
 // private Secret Service, the tunnel service and the activation over the real helper, the real engine
 // in a client namespace and danted beyond it. Qt's events are handled while the application's loop
-// runs, as the app's own loop does both.
+// runs, as the app's own loop does both. A test may close the window and open another while the
+// services live on.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -101,23 +102,30 @@
         app_->loop, std::make_shared<testing::HeldUninstallActions>(app_->loop), app_->Logger("uninstall"));
     disclosure_.emplace(*suite_);
     time_.emplace(UiTime{app_->loop, clock_});
+  }
+
+  // GoogleTest calls this even when SetUp skipped or failed part way, hence the check on records_.
+  // The result of the removal is dropped, as the next SetUp removes the records again and asserts
+  // that it worked.
+  void TearDown() override {
+    Close();
+    if (records_) (void)records_->removeAll();
+  }
+
+  // Ends the window and its view; the services stay. The screen goes first because its QML holds a
+  // plain pointer to object_. Until Reopen no item can be looked up.
+  void Close() {
+    screen_.reset();
+    object_.reset();
+  }
+
+  // Makes a view of its own for each window, so that a window knows only what the services tell it.
+  // Hands object_ to the QML as its view property without giving up ownership, and attaches the
+  // clock and the opener to the engine. It needs all that SetUp builds, and an earlier window must
+  // have been closed.
+  void Open() {
     object_ = std::make_unique<RootViewObject>(
         RootView::Services{app_->loop, model_, activation_, uninstaller_, *disclosure_}, [] {});
-  }
-
-  // GoogleTest calls this even when SetUp skipped or failed part way, hence the check on records_.
-  // The screen goes first because its QML holds a plain pointer to object_. The result of the
-  // removal is dropped, as the next SetUp removes the records again and asserts that it worked.
-  void TearDown() override {
-    screen_.reset();
-    object_.reset();
-    if (records_) (void)records_->removeAll();
-  }
-
-  // Hands object_ to the QML as its view property without giving up ownership, and attaches the
-  // clock and the opener to the engine. It needs all that SetUp builds, and screen_ must be gone
-  // before object_ is.
-  void Open() {
     screen_ = std::make_unique<Screen>(
         QStringLiteral("import TrelkUi\nRootView {}\n"),
         QVariantMap{{QStringLiteral("view"), QVariant::fromValue(static_cast<QObject*>(object_.get()))}},
@@ -231,6 +239,29 @@
     ASSERT_TRUE(Until([&] { return object_->navigator()->path().isEmpty() && Shown("homePage"); })) << Why();
   }
 
+  // Another window after Close. The disclosure was accepted in the first one, so this one has to
+  // come up on the home page without asking again.
+  void Reopen() {
+    ASSERT_NO_FATAL_FAILURE(Open());
+    ASSERT_TRUE(Until([&] { return Shown("homePage"); })) << Why();
+    EXPECT_EQ(object_->content(), RootViewObject::Main);
+    EXPECT_FALSE(Shown("continueButton"));
+  }
+
+  // Waits until the window shows the tunnel running, then checks the model and the network.
+  void ExpectConnected() {
+    // Matches only once there is something in the parentheses: "Disconnect (x)" does, a bare
+    // "Disconnect" does not. The wait therefore ends on what the user sees, and the model's state
+    // is checked against it afterwards.
+    static const QRegularExpression running(QStringLiteral("^Disconnect \\(.+\\)$"));
+    ASSERT_TRUE(Until([&] { return running.match(Text("tunnelButton")).hasMatch(); }))
+        << Text("tunnelButton").toStdString() << "\n"
+        << Why();
+    EXPECT_EQ(model_->state().kind(), Case::on);
+    EXPECT_EQ(world_.network.RouteGet(e2e::TunnelWorld::kWebAddress)[0].value("dev", ""), "trelk0");
+    world_.ExpectThePageThroughTheProxy();
+  }
+
   // The result points into the model's library, so it should be used at once and not kept across a
   // change to the library. With equal names the first one wins; null means there is none.
   const profiles::Profile* Named(const std::string& name) {
@@ -290,16 +321,7 @@
             world_.Proxy().host + ":" + std::to_string(world_.Proxy().port));
 
   ASSERT_NO_FATAL_FAILURE(Click("tunnelButton"));
-  // Matches only once there is something in the parentheses: "Disconnect (x)" does, a bare
-  // "Disconnect" does not. The wait therefore ends on what the user sees, and the model's state is
-  // checked against it afterwards.
-  static const QRegularExpression running(QStringLiteral("^Disconnect \\(.+\\)$"));
-  ASSERT_TRUE(Until([&] { return running.match(Text("tunnelButton")).hasMatch(); }))
-      << Text("tunnelButton").toStdString() << "\n"
-      << Why();
-  EXPECT_EQ(model_->state().kind(), Case::on);
-  EXPECT_EQ(world_.network.RouteGet(e2e::TunnelWorld::kWebAddress)[0].value("dev", ""), "trelk0");
-  world_.ExpectThePageThroughTheProxy();
+  ASSERT_NO_FATAL_FAILURE(ExpectConnected());
   screen_->saveScreenshots("root-view-connected");
 
   ASSERT_NO_FATAL_FAILURE(Click("tunnelButton"));
@@ -374,5 +396,34 @@
   }
 }
 
+TEST_F(RootViewE2E, AWindowOpenedAgainShowsTheTunnelAsItIs) {
+  ASSERT_NO_FATAL_FAILURE(OpenOnHome());
+  ASSERT_NO_FATAL_FAILURE(CreateProfileInTheEditor("Kept"));
+  ASSERT_NE(Named("Kept"), nullptr);
+  const values::Uuid id = Named("Kept")->id;
+  ASSERT_TRUE(Until([&] { return model_->deviceState().selectedProfileID == id; }));
+  ASSERT_NO_FATAL_FAILURE(Click("tunnelButton"));
+  ASSERT_NO_FATAL_FAILURE(ExpectConnected());
+
+  // Asked while no window exists, so that a tunnel lost with the window is not hidden by the next.
+  Close();
+  Settle();
+  EXPECT_EQ(model_->state().kind(), Case::on);
+  world_.ExpectThePageThroughTheProxy();
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  ASSERT_NO_FATAL_FAILURE(ExpectConnected());
+
+  // Stopped without a window: the next one has to learn of it from the model.
+  Close();
+  ASSERT_TRUE(model_->stopOnUserRequest());
+  ASSERT_TRUE(Until([&] {
+    return model_->state().isSettled() && app_->service->storedConfiguration() == std::nullopt;
+  })) << Why();
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  ASSERT_TRUE(Until([&] { return Text("tunnelButton") == "Connect"; })) << Why();
+  EXPECT_EQ(model_->deviceState().selectedProfileID, id);
+  world_.network.ExpectNothingLeft();
+}
+
 }  // namespace
 }  // namespace trelk::ui
